A speed limit set while a segmented download fetches its tracks into one file each has no effect: the remaining pieces still arrive at full speed. Changing the limit between attempts also wastes finished work. An attempt that starts with a limit ignores the pieces an earlier attempt put into a track file, and an attempt without a limit ignores pieces kept as separate files.

A limit set during such a download should pace what is still to be fetched. Finished pieces should carry over in both directions, at least the unbroken run from the start of each track. Reported bytes must not go down when the download switches over.

The file has two ways to fetch a plan. realizeSpooled appends each track's pieces to a TrackSpool and joins from there, while the rest of realizePlan lets SegmentStore keep one file per piece. The choice is made once, in spoolableTracks, whose first line returns no tracks when limiter.effectiveLimit() has a value. After that the spooled path has no access to the limiter: SpooledFetch is built from the client, the sleeper, the attempts and the concurrency, and realizeSpooled does not receive the limiter at all.

That causes the first problem. The engine lets the queue give a running download a new rate, and realizePlan's store path honours it because the limiter is part of its FetchContext. A download that started without a limit and took the spooled path never asks again, so it runs to its end unpaced. The user sets a limit precisely because the line is busy now, so this is the case that matters most.

The second problem has the same root. The two paths leave their work in different shapes, and neither reads the other's. If an attempt leaves 40 of 100 pieces in a spool and the next attempt starts with a limit, spoolableTracks returns nothing, the loop over fetchOrder looks for files named by outputName, finds none, and all 100 pieces are requested. In the other direction realizeSpooled only looks at spool.held(), so files finished under a limit are fetched a second time into the spool.

The obvious small fix would be to call limiter.acquire in the hand-over with the size of the body. I decide against it. By then the body has already arrived at full speed, and further pieces of the track may be in flight or waiting in memory. The limiter holds at most a quarter second of bytes, and the store respects that by fetching in chunks under a limit. Pacing whole pieces after the fact would give bursts with pauses between them, not a limited rate.

So I let the store do what it already does well and make the change of path cheap. The hand-over checks effectiveLimit() after it has appended and counted a piece. If a limit is in force and pieces are still missing, it throws a private SpeedLimitSet, because SpooledFetch documents that whatever the hand-over throws ends the fetch and is thrown to the caller. realizeSpooled catches it, stops the streamed join, copies the held pieces out into files, and returns to realizePlan, which goes on with the store.

The result of realizeSpooled then needs more than an optional path. Today no path means that the stream could not be joined, and realizePlan sets streamable to false so that it does not fail the same way twice. After a change of limit nothing has failed, so the store path may well stream the join again. I return a small struct with the joined file, whether streaming is still worth trying, and the bytes reported so far.

For carrying pieces over I need one definition of a finished file. The loop in realizePlan already has it inline: the size the piece states, or else the size the journal recorded, must equal the size on disk, and that size must be at least 1. I move this into finishedSize and use it in the loop, when files go into a spool and when spooled pieces go out into files. Three copies of that rule would drift apart.

Going from files to a spool, a spool only accepts the piece at position held(), so takeInFiles appends finished files from that position and stops at the first piece without one. Pieces beyond such a gap are fetched again. I could merge them in later, between hand-overs, but if a file then turned out to be unreadable, the positions of the fetched pieces would no longer match the spool. With pieces fetched in order and six at a time the loss is probably a handful. A file is removed only once append has returned, so its bytes are always in at least one place.

Going from a spool to files, copyOutHeld replaces the loop at the end of realizeSpooled and also serves the change of limit and unpackSpools, which handles spools left by an earlier attempt. It skips a piece whose file is already finished at the same size. It also skips a piece whose stated size differs from what the spool holds, since the store would not recognise that file anyway. The spool itself stays. That costs disk space, as the fallback to the ordinary join already does, but the media tool deletes pieces while it joins them, and the spool can supply them again if that join fails.

unpackSpools must not make an attempt worse than it is today. A limited attempt currently never opens a spool, so a spool that cannot be opened or copied should only mean that its pieces are fetched. I catch std::system_error for each track, which also covers filesystem errors, and let cancellation through. It opens a spool only where its folder exists, so an attempt with no such leftovers creates nothing. Since the decision about the limit moves to realizePlan, spoolableTracks now describes the plan alone, and an attempt with another media tool can use leftover spools too.

Take a plan with one video track of ten pieces, each 1,000,000 bytes and without a stated size, and a limit set while the fifth piece is on its way. Under the present lines the other pieces follow unpaced, and the final report is 10,000,000 bytes with 10 of 10 done. Under the new lines the fifth hand-over reports 5,000,000 bytes and 5 of 10, done < n holds, and the fetch ends. Five files are written and recorded in the journal, and the store fetches the other five under the limit. If the limit arrives with the tenth hand-over, done equals n and the spooled join goes ahead as before.

Now take the same plan after a limited attempt that finished pieces 0 to 5 and piece 7 as files, with the limit lifted. At present the spool holds nothing, and all ten pieces become items. With the change takeInFiles appends 0 to 5, held() is 6, and four items remain: 6, 7, 8 and 9. Piece 7 is fetched again because 6 is missing in front of it.

Progress needs care, because realizePlan promises that bytes never go down. The store probably counts the pieces it takes over one by one, starting low, after the spooled phase has already reported 5,000,000. I keep the reported bytes as carriedBytes, start fetchedBytes from it, and drop store reports that are below it. For a plan that was not spooled in this attempt carriedBytes is 0, so every report still passes. The same rule covers the existing fallback, where the spooled phase has reported every piece before the store starts.

There is a delay I accept: a new limit is noticed at the next hand-over, so a large piece in flight finishes first, and bodies already in flight behind it are discarded and fetched again. Tests should set a limit from the progress callback and check that pieces handed over before it are requested once, that bytes never fall, and that the file is still joined. Two more should run an attempt with a limit after one without, and the reverse, and count requests for each piece. A case with a gap should pin that only the run from the start is taken into the spool.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -66,6 +67,27 @@
     if (piece.expectedBytes) return piece.expectedBytes;
     if (piece.byteRange && piece.byteRange->length >= 1) return piece.byteRange->length;
     return std::nullopt;
+}
+
+// The size of a piece's file in `working` when a run finished it: the size
+// the piece states, or the one `journal` has for a piece that states none.
+// None for a file that is missing, empty or of another size.
+std::optional<std::int64_t> finishedSize(const PlannedSegment& piece, const fs::path& working,
+                                         const SegmentJournal& journal) {
+    const std::optional<std::int64_t> onDisk = regularFileSize(working / piece.outputName);
+    if (!onDisk || *onDisk < 1) return std::nullopt;
+    std::optional<std::int64_t> size = knownSize(piece);
+    if (!size) size = journal.recordedBytes(piece);
+    if (size != onDisk) return std::nullopt;
+    return onDisk;
+}
+
+// The first `size` bytes of a piece's file; none when they cannot be read.
+std::optional<std::string> readPieceFile(const fs::path& file, std::int64_t size) {
+    std::string body(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(body.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return body;
 }
 
 // The decrypted-piece folders earlier attempts left in `working`.
@@ -115,14 +137,15 @@
     bool initialized = false;
 };
 
-// The plan's tracks when every piece of it can be spooled: ffmpeg joins,
-// no speed limit paces the pieces (the store fetches those in chunks), no
-// subtitles, no byte ranges, every initialization section ahead of a track
-// that has pieces, and no key where the tracks are joined on disk (the
-// spool keeps what was fetched, and ffmpeg reads the spools themselves).
-// Empty otherwise.
-std::vector<PlanTrack> spoolableTracks(const SegmentPlan& plan, const BandwidthLimiter& limiter) {
-    if (limiter.effectiveLimit() || !plan.subtitles.empty()) return {};
+// The plan's tracks when every piece of it can be spooled: no subtitles, no
+// byte ranges, every initialization section ahead of a track that has
+// pieces, and no key where the tracks are joined on disk (the spool keeps
+// what was fetched, and ffmpeg reads the spools themselves). Empty
+// otherwise. Whether an attempt does spool them is for the caller to decide:
+// that takes ffmpeg and no speed limit (the store fetches paced pieces in
+// chunks).
+std::vector<PlanTrack> spoolableTracks(const SegmentPlan& plan) {
+    if (!plan.subtitles.empty()) return {};
     PlanTrack video{'v', {}, false};
     PlanTrack audio{'a', {}, false};
     std::size_t index = 0;
@@ -154,30 +177,109 @@
     return tracks;
 }
 
+fs::path spoolFolder(const fs::path& working, const PlanTrack& track) {
+    return working / (std::string(PlanRealisationLimits::spoolFolderPrefix) + track.letter);
+}
+
+// The spool of `track` in `working`, with what earlier attempts left in it.
+std::unique_ptr<TrackSpool> openSpool(const PlannedSegmentRefs& pieces, const PlanTrack& track,
+                                      const fs::path& working) {
+    PlannedSegmentRefs trackPieces;
+    for (const std::size_t index : track.indexes) trackPieces.push_back(pieces[index]);
+    return std::make_unique<TrackSpool>(spoolFolder(working, track), std::move(trackPieces));
+}
+
+// Moves the pieces an earlier attempt finished as files of their own into
+// the track's spool, from the first one it lacks up to the first one without
+// a finished file. A file goes once the spool has its bytes.
+void takeInFiles(TrackSpool& spool, const PlannedSegmentRefs& pieces, const PlanTrack& track, const fs::path& working,
+                 const SegmentJournal& journal, const std::stop_token& token) {
+    while (spool.held() < spool.size()) {
+        throwIfStopped(token);
+        const PlannedSegment& piece = pieces[track.indexes[spool.held()]];
+        const std::optional<std::int64_t> size = finishedSize(piece, working, journal);
+        if (!size) return;
+        const fs::path file = working / piece.outputName;
+        const std::optional<std::string> body = readPieceFile(file, *size);
+        if (!body) return;
+        spool.append(*body);
+        removeQuietly(file);
+    }
+}
+
+// Puts every piece the spool holds in a file of its own for the segment
+// store, recorded in `journal` where the piece states no size. Left out are
+// pieces whose file is there already and pieces of another size than they
+// state, which the store would not take over.
+void copyOutHeld(const TrackSpool& spool, const PlannedSegmentRefs& pieces, const PlanTrack& track,
+                 const fs::path& working, SegmentJournal& journal, const std::stop_token& token) {
+    for (std::size_t position = 0; position < spool.held(); ++position) {
+        throwIfStopped(token);
+        const PlannedSegment& piece = pieces[track.indexes[position]];
+        const std::int64_t size = spool.extent(position).size;
+        const std::optional<std::int64_t> known = knownSize(piece);
+        if (known && *known != size) continue;
+        if (finishedSize(piece, working, journal) == size) continue;
+        spool.copyOut(position, working / piece.outputName);
+        if (!known) journal.record(piece, size);
+    }
+}
+
+// For an attempt that does not spool: the pieces earlier attempts left in
+// spools, as files the segment store takes over.
+void unpackSpools(const PlannedSegmentRefs& pieces, const std::vector<PlanTrack>& planTracks, const fs::path& working,
+                  const std::stop_token& token) {
+    SegmentJournal journal(working);
+    for (const PlanTrack& track : planTracks) {
+        std::error_code error;
+        if (!fs::is_directory(spoolFolder(working, track), error)) continue;
+        try {
+            copyOutHeld(*openSpool(pieces, track, working), pieces, track, working, journal, token);
+        } catch (const std::system_error&) {
+            // What could not be copied out is fetched again.
+        }
+    }
+}
+
+// Ends a spooled fetch whose download was given a speed limit on the way;
+// never leaves realizeSpooled.
+struct SpeedLimitSet : std::exception {
+    const char* what() const noexcept override { return "speed limit set"; }
+};
+
+// What became of a spooled attempt.
+struct SpooledResult {
+    std::optional<fs::path> joined;  // none: the pieces held are files now
+    bool streamable = false;         // without a joined file: a streamed join may still work
+    std::int64_t bytes = 0;          // the bytes reported so far
+};
+
 // The plan fetched into one spool per track (TrackSpool) and joined from
 // there: by one ffmpeg run fed while the pieces come in, or, for two tracks
 // that start with initialization sections, by one remux of the two spools
-// once every piece is in. Returns the joined file; none when the spools
-// cannot be joined that way, after every piece has been put in a file of
-// its own (and recorded in the working folder's journal) for the ordinary
-// join.
-std::optional<fs::path> realizeSpooled(const Engine& engine, const FFmpegRemuxer& ffmpeg, const SegmentPlan& plan,
-                                       std::vector<PlanTrack> planTracks, const CaptureJob& job,
-                                       const fs::path& working, const PlanKeys& keys, const fs::path& destination,
-                                       const ProgressCallback& onProgress, std::stop_token token) {
+// once every piece is in. There is no joined file when the spools cannot be
+// joined that way, or when a speed limit is set before every piece is in:
+// the pieces held have then been put in files of their own (and recorded in
+// the working folder's journal) for the segment store, which fetches the
+// rest at the limited rate.
+SpooledResult realizeSpooled(const Engine& engine, const FFmpegRemuxer& ffmpeg, const SegmentPlan& plan,
+                             const std::vector<PlanTrack>& planTracks, const CaptureJob& job, const fs::path& working,
+                             const PlanKeys& keys, const fs::path& destination, const ProgressCallback& onProgress,
+                             const BandwidthLimiter& limiter, std::stop_token token) {
     const PlannedSegmentRefs pieces = plan.allMedia();
     std::vector<std::unique_ptr<TrackSpool>> spools;
     std::vector<std::pair<std::size_t, std::size_t>> places(pieces.size(), {0, 0});  // index -> track, position
+    SegmentJournal journal(working);
     for (std::size_t t = 0; t < planTracks.size(); ++t) {
-        PlannedSegmentRefs trackPieces;
-        for (std::size_t p = 0; p < planTracks[t].indexes.size(); ++p) {
-            trackPieces.push_back(pieces[planTracks[t].indexes[p]]);
-            places[planTracks[t].indexes[p]] = {t, p};
-        }
-        spools.push_back(std::make_unique<TrackSpool>(
-            working / (std::string(PlanRealisationLimits::spoolFolderPrefix) + planTracks[t].letter),
-            std::move(trackPieces)));
-    }
+        for (std::size_t p = 0; p < planTracks[t].indexes.size(); ++p) places[planTracks[t].indexes[p]] = {t, p};
+        spools.push_back(openSpool(pieces, planTracks[t], working));
+        takeInFiles(*spools[t], pieces, planTracks[t], working, journal, token);
+    }
+    const auto copyOutAll = [&] {
+        for (std::size_t t = 0; t < spools.size(); ++t) {
+            copyOutHeld(*spools[t], pieces, planTracks[t], working, journal, token);
+        }
+    };
 
     const bool onDisk = planTracks.size() > 1 && (planTracks[0].initialized || planTracks[1].initialized);
     std::unique_ptr<StreamedJoin> streamed;
@@ -209,45 +311,51 @@
 
     const SpooledFetch fetch(engine.client(), engine.sleeper(), PlanRealisationLimits::attempts,
                              PlanRealisationLimits::concurrency);
-    fetch.run(
-        items, spools.size(), job.source,
-        [&](const SpooledFetch::Item& item, std::string& body) {
-            TrackSpool& spool = *spools[item.track];
-            const std::size_t position = spool.held();
-            spool.append(body);
-            const TrackSpool::Extent& extent = spool.extent(position);
-            if (streamed) {
-                streamed->pieceReady(planTracks[item.track].indexes[position], spool.file(), extent.offset,
-                                     extent.size);
-            }
-            ++done;
-            bytes += extent.size;
-            if (onProgress) onProgress(ProgressUpdate{bytes, 0, done, n});
-        },
-        token);
+    const SpooledFetch::HandOver handOver = [&](const SpooledFetch::Item& item, std::string& body) {
+        TrackSpool& spool = *spools[item.track];
+        const std::size_t position = spool.held();
+        spool.append(body);
+        const TrackSpool::Extent& extent = spool.extent(position);
+        if (streamed) {
+            streamed->pieceReady(planTracks[item.track].indexes[position], spool.file(), extent.offset, extent.size);
+        }
+        ++done;
+        bytes += extent.size;
+        if (onProgress) onProgress(ProgressUpdate{bytes, 0, done, n});
+        // Whole pieces cannot be paced: what is still missing is the store's.
+        if (done < n && limiter.effectiveLimit()) throw SpeedLimitSet();
+    };
+    bool limited = false;
+    try {
+        fetch.run(items, spools.size(), job.source, handOver, token);
+    } catch (const SpeedLimitSet&) {
+        limited = true;
+    }
+    if (limited) {
+        // Nothing failed, so the store's pieces may be streamed into a join
+        // of their own; this one ends here.
+        streamed.reset();
+        copyOutAll();
+        return {std::nullopt, true, bytes};
+    }
     if (onProgress) onProgress(ProgressUpdate{bytes, 0, n, n});
 
     const std::string baseName = destination.stem().string();
     if (onDisk) {
         // One remux of the two joined tracks, as the ordinary join would make
         // of them (Matroska included), so its errors are final.
-        return ffmpeg.muxTracks({spools[0]->file()}, {spools[1]->file()}, destination.parent_path(), baseName, token);
+        return {ffmpeg.muxTracks({spools[0]->file()}, {spools[1]->file()}, destination.parent_path(), baseName, token),
+                false, bytes};
     }
     if (streamed) {
-        if (std::optional<fs::path> joined = streamed->finish(baseName, token)) return joined;
+        if (std::optional<fs::path> joined = streamed->finish(baseName, token)) {
+            return {std::move(joined), false, bytes};
+        }
         streamed.reset();
     }
     // The ordinary join takes a file per piece.
-    SegmentJournal journal(working);
-    for (std::size_t t = 0; t < spools.size(); ++t) {
-        for (std::size_t position = 0; position < spools[t]->size(); ++position) {
-            throwIfStopped(token);
-            const PlannedSegment& piece = pieces[planTracks[t].indexes[position]];
-            spools[t]->copyOut(position, working / piece.outputName);
-            if (!knownSize(piece)) journal.record(piece, spools[t]->extent(position).size);
-        }
-    }
-    return std::nullopt;
+    copyOutAll();
+    return {std::nullopt, false, bytes};
 }
 
 }  // namespace
@@ -295,19 +403,24 @@
         Engine::uniqueOutputURL(outputDirectory, job.pageTitle, height, "mp4", std::string_view(job.jobId));
     const std::string baseName = destination.stem().string();
 
-    // With ffmpeg's own tool, a plan whose tracks can be spooled is fetched
-    // into one file per track and joined from there.
+    // With ffmpeg's own tool and no speed limit, a plan whose tracks can be
+    // spooled is fetched into one file per track and joined from there. Any
+    // other attempt takes over what such an attempt left in those files.
     const auto* ffmpeg = dynamic_cast<const FFmpegRemuxer*>(&engine.remuxer());
     bool streamable = ffmpeg != nullptr;
-    if (ffmpeg) {
-        if (std::vector<PlanTrack> tracks = spoolableTracks(plan, limiter); !tracks.empty()) {
-            if (const std::optional<fs::path> joined = realizeSpooled(engine, *ffmpeg, plan, std::move(tracks), job,
-                                                                       working, keys, destination, onProgress, token)) {
-                return *joined;
-            }
-            // Its pieces are files now, which the store takes over; the
-            // stream it could not join would fail again.
-            streamable = false;
+    std::int64_t carriedBytes = 0;  // reported before the store starts
+    if (const std::vector<PlanTrack> tracks = spoolableTracks(plan); !tracks.empty()) {
+        if (ffmpeg && !limiter.effectiveLimit()) {
+            const SpooledResult spooled = realizeSpooled(engine, *ffmpeg, plan, tracks, job, working, keys,
+                                                         destination, onProgress, limiter, token);
+            if (spooled.joined) return *spooled.joined;
+            // Its pieces are files now, which the store takes over; a stream
+            // it could not join would fail again, one a speed limit cut
+            // short would not.
+            streamable = spooled.streamable;
+            carriedBytes = spooled.bytes;
+        } else {
+            unpackSpools(pieces, tracks, working, token);
         }
     }
 
@@ -323,16 +436,9 @@
     for (const std::size_t i : order) {
         const PlannedSegment& piece = pieces[i];
         requested.push_back(piece);
-        const std::optional<std::int64_t> onDisk = regularFileSize(working / piece.outputName);
-        std::optional<std::int64_t> size = knownSize(piece);
-        if (!size) {
-            const auto recorded = journal.recordedBytes(piece);
-            if (recorded && onDisk == recorded) {
-                requested.back().expectedBytes = recorded;
-                size = recorded;
-            }
-        }
-        reused[i] = size && onDisk && *onDisk >= 1 && *onDisk == *size;
+        const std::optional<std::int64_t> finished = finishedSize(piece, working, journal);
+        if (finished && !knownSize(piece)) requested.back().expectedBytes = finished;
+        reused[i] = finished.has_value();
         if (!reused[i]) {
             for (const fs::path& folder : staleFolders) {
                 removeQuietly(folder / (piece.outputName + PlanRealisationLimits::decryptedExtension));
@@ -351,14 +457,16 @@
         }
     }
 
-    std::int64_t fetchedBytes = 0;
+    std::int64_t fetchedBytes = carriedBytes;
     const SegmentStore store(FetchContext{engine.client(), engine.sleeper(), limiter, PlanRealisationLimits::attempts},
                              working, PlanRealisationLimits::concurrency);
     const std::vector<fs::path> fetched = store.fetchReportingPieces(
         PlannedSegmentRefs(requested.begin(), requested.end()), job.source,
         [&](const ProgressUpdate& update) {
             fetchedBytes = std::max(fetchedBytes, update.bytes);
-            if (onProgress) onProgress(update);
+            // Until the store has counted the pieces a spooled fetch already
+            // reported, its bytes would be a step back.
+            if (onProgress && update.bytes >= carriedBytes) onProgress(update);
         },
         [&](std::size_t position, const fs::path& file) {
             const std::size_t index = order[position];
